Ejecting an installer image unmounts only the file system at the given mount point before the loop device is deleted. If another partition of the image is mounted, or the same file system is mounted a second time, the image stays in use and its file cannot be dependably freed. Ejecting should unmount everything the mount table shows from that loop device, then release the device. A file system that udisks reports as not mounted should count as unmounted. However many mounts there are, the calls to udisks together should wait no longer than the twenty seconds possible today.

Today `eject` looks up the mount point in the mount table, keeps the `LoopObjects` of the last matching entry, and sends exactly two calls: `Unmount` on `objects->filesystem`, then `Delete` on `objects->loop`. The lookup and the second call concern different things. `Unmount` is about one file system, while `Delete` is about the whole loop device, which can carry several partitions and several mounts of each.

The existing comment gives the reason for the order: a mounted file system keeps the loop device in use. That reason applies equally to mounts other than the requested one, but the code never looks for them. The table it has just parsed already lists them, and the loop only compares `entry.mountPoint` with the argument. What `Delete` does while another mount holds the device is up to udisks and the kernel; it may refuse or postpone the release. In both cases the image file is not free when the call returns, and freeing it is the purpose of ejecting.

Take a table with `/dev/loop3p1` at `/media/a` and, after it, `/dev/loop3p2` at `/media/b`. For `eject("/media/a")` the present code unmounts `loop3p1` and then asks for `loop3` to be deleted while `loop3p2` is still mounted. With the new code the calls are `Unmount` on `loop3p2`, `Unmount` on `loop3p1`, then `Delete` on `loop3`. If only `/dev/loop3p1` is mounted, the sequence stays at one `Unmount` and one `Delete`.

I considered refusing with `EBUSY` when other mounts exist. That would leave everything in place, but the caller would still have an image it cannot eject and no way to learn which mount is in the way. The support action that uses this passes the path of a volume and expects the image to be gone afterwards, so unmounting the rest is the useful answer. Calling `eject` once per mount point from outside would not work either, because each call would also try to delete the loop device.

To find the mounts I keep the parsed entries in a variable and pass them to a helper, `mountedFilesystems`, together with the loop object's path. It runs each entry's source through `loopObjects` and compares the `loop` paths for equality. Comparing whole paths matters: a prefix test on the device name would confuse `/dev/loop3` with `/dev/loop30`, whereas the two object paths simply differ. Sources that are not loop devices give no objects and are skipped.

The helper walks the table backwards. A mount made inside another normally appears after it, and the outer one cannot be unmounted while the inner one exists, so the newest has to go first. I thought about always unmounting the requested volume last, so that a busy sibling would leave it in the table for another attempt. That breaks when the requested volume is itself mounted inside a sibling, so I prefer the order that respects nesting. The price is that an error can still arrive after some volumes are unmounted, as is already possible today when `Delete` fails, and the comment has to say so.

The helper returns one element per mount and does not remove duplicates. The options dictionary is empty and `Unmount` names only the file system object, so I cannot choose which mount point a call undoes. If `/dev/loop3` is mounted at two places, two calls are the straightforward way to undo both. However, udisks may clear both with the first call, or something else may unmount the file system after the table is read. The second call would then fail with `org.freedesktop.UDisks2.Error.NotMounted`, although the wanted state is already reached.

So `callWithNoOptions` turns that one error name into 0. The check has to stand before `sd_bus_error_free`, because freeing the error loses the name, and I put it before the errno mapping, which a result of 0 then skips. It also changes the case of a single mount: when the volume disappears between reading the table and the call, `eject` now goes on to `Delete` instead of returning an error. Any other failed call still ends the work and is returned as a positive errno.

More calls also mean more waiting. Each one may take `callTimeoutUs`, which is ten seconds, so the present two calls wait at most twenty. Without a limit, an image with three mounts could block for forty. The interface promises its caller a short wait, so I give all calls a common deadline of twenty seconds and cap each at the smaller of ten seconds and what is left. With one mount this allows the same waits as now, since the first call can use at most half of the total.

One detail of that deadline needs care: `sd_bus_call` treats a timeout of 0 as a request for the default, not as an expired one. When nothing is left, `callWithNoOptions` therefore has to answer `-ETIMEDOUT` itself and not send the call. I measure with `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten the wait.

A missing or unreadable table must still give `ENODEV` before the bus is opened, and a fixture root is enough to pin that down. The order of the calls needs a stand-in for udisks on a bus, and the cases worth covering there are two partitions, one file system mounted twice, a neighbouring `/dev/loop30` that must stay mounted, and a `NotMounted` reply that is followed by `Delete`.

@@ -1,15 +1,19 @@
 /*
- * Unmounts the volume at a mount point and releases its loop device by asking udisks over the
- * system bus. The mount table gives the volume's source device, loopObjects turns that name into
- * two bus object paths, and two method calls follow in a fixed order. The first failure ends the
- * work and is returned as a positive errno.
+ * Ejects the disk image behind a mount point by asking udisks over the system bus: everything
+ * mounted from its loop device is unmounted, then the loop device is released. The mount table
+ * gives the source devices, and loopObjects turns such a name into two bus object paths. The
+ * method calls follow in a fixed order and share one time limit. The first failure ends the work
+ * and is returned as a positive errno.
  */
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "Platform/Volumes/VolumeEjector.h"
 #include "Platform/Volumes/VolumeReader.h"
@@ -18,16 +22,40 @@
 
 namespace {
 
-// In microseconds, so ten seconds for each call.
+using Clock = std::chrono::steady_clock;
+
+// In microseconds, so at most ten seconds for each call.
 constexpr std::uint64_t callTimeoutUs = 10'000'000;
+// For all calls of one ejection together, however many mounts there are.
+constexpr std::chrono::seconds ejectTimeout{20};
+
+// The timeout of a call made now: what is left until the deadline, but no more than
+// callTimeoutUs; 0 once the deadline has passed.
+std::uint64_t nextTimeoutUs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return left <= 0 ? 0 : std::min(callTimeoutUs, static_cast<std::uint64_t>(left));
+}
 
 struct BusUnref {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
 
-// Calls a udisks method that takes only an empty options dictionary; 0 or a negative errno.
+// The file system objects mounted from the loop device whose object is `loop`, one for each
+// mount. The newest mount comes first, since one made inside another has to go before it.
+std::vector<std::string> mountedFilesystems(const std::vector<MountInfoEntry>& entries,
+                                            const std::string& loop) {
+    std::vector<std::string> filesystems;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const auto objects = LinuxUdisksEjector::loopObjects(entry->source);
+        if (objects && objects->loop == loop) filesystems.push_back(objects->filesystem);
+    }
+    return filesystems;
+}
+
+// Calls a udisks method that takes only an empty options dictionary; a negative errno on failure.
 int callWithNoOptions(sd_bus* bus, const std::string& object, const char* interface,
-                      const char* method) {
+                      const char* method, Clock::time_point deadline) {
     // Each step runs only if the ones before it succeeded, so every path reaches the cleanup at
     // the end; unreferencing a null message does nothing.
     sd_bus_message* call = nullptr;
@@ -37,7 +65,12 @@
     if (r >= 0) r = sd_bus_message_close_container(call);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    if (r >= 0) r = sd_bus_call(bus, call, callTimeoutUs, &error, &reply);
+    // sd_bus_call takes 0 for its default timeout, so a passed deadline is answered here.
+    const std::uint64_t timeoutUs = nextTimeoutUs(deadline);
+    if (r >= 0 && timeoutUs == 0) r = -ETIMEDOUT;
+    if (r >= 0) r = sd_bus_call(bus, call, timeoutUs, &error, &reply);
+    // A file system mounted twice is unmounted twice, and the first call may have undone both.
+    if (r < 0 && sd_bus_error_has_name(&error, "org.freedesktop.UDisks2.Error.NotMounted")) r = 0;
     // Prefers the errno mapped from the error udisks sent, and must read it before the error is
     // freed.
     if (r < 0 && sd_bus_error_is_set(&error)) r = -sd_bus_error_get_errno(&error);
@@ -76,10 +109,11 @@
     std::ifstream in(root_ + "/proc/self/mountinfo");
     std::stringstream text;
     text << in.rdbuf();
+    const auto entries = parseMountInfo(text.str());
     std::optional<LoopObjects> objects;
     // The loop does not stop at a match: when mounts are stacked on one point, the last entry
     // decides. An unreadable table yields no entries and so ENODEV.
-    for (const auto& entry : parseMountInfo(text.str()))
+    for (const auto& entry : entries)
         if (entry.mountPoint == mountPoint) objects = loopObjects(entry.source);
     if (!objects) return ENODEV;
 
@@ -87,14 +121,17 @@
     if (const int r = sd_bus_open_system(&raw); r < 0) return -r;
     std::unique_ptr<sd_bus, BusUnref> bus(raw);
     sd_bus_set_method_call_timeout(bus.get(), callTimeoutUs);
-    if (const int r = callWithNoOptions(bus.get(), objects->filesystem,
-                                        "org.freedesktop.UDisks2.Filesystem", "Unmount");
-        r < 0)
-        return -r;
-    // Deleting comes second because a mounted file system keeps the loop device in use. If this
-    // call fails, the volume is already unmounted although an error is returned.
-    if (const int r =
-            callWithNoOptions(bus.get(), objects->loop, "org.freedesktop.UDisks2.Loop", "Delete");
+    const auto deadline = Clock::now() + ejectTimeout;
+    for (const auto& filesystem : mountedFilesystems(entries, objects->loop))
+        if (const int r =
+                callWithNoOptions(bus.get(), filesystem, "org.freedesktop.UDisks2.Filesystem",
+                                  "Unmount", deadline);
+            r < 0)
+            return -r;
+    // Deleting comes last because any mounted file system keeps the loop device in use. If this
+    // call or a later unmount fails, volumes are already unmounted although an error is returned.
+    if (const int r = callWithNoOptions(bus.get(), objects->loop, "org.freedesktop.UDisks2.Loop",
+                                        "Delete", deadline);
         r < 0)
         return -r;
     return std::nullopt;
